The game's window always opens on the first display, and its starting size is worked out from that display too. On a desk with two or more screens, someone who starts the game from another screen has to go looking for the window and drag it over. It may also be far too small or too large for the screen they are using.

The window should open centred on the screen that holds the mouse pointer, with a starting size that suits that screen. Starting in full screen should fill that same screen. With a single screen, nothing should change.

The choice of display is currently fixed in two places. `defaultSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `openView` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro is the centred position for display 0, so both the size and the place come from the first display, wherever the person is working. A start in full screen goes through the same `SDL_CreateWindow` call with the same position, so it is bound to the first display as well.

The best available sign of which screen someone is using, before the program has a window of its own, is the mouse pointer. I take the display whose bounds contain the pointer and use that one index for both the size and the position. Changing only the position would leave a window sized for one screen sitting on another. Changing only the size would be worse, because a window meant for a large second screen could then open on a small first one.

Two examples show the effect. Suppose display 0 is 1920x1080 with a usable area of 1920x1040, and display 1 is 3840x2160 to its right, starting at x = 1920, with a usable area of 3840x2120. The pointer is at (3000, 500). Today the window is 960x720 and centred on display 0. With the display taken from the pointer, nine tenths of the usable area is 3456x1908, which gives factors 10 and 7. The smaller factor is 7, so the window is 2240x1680 and centred on display 1.

The opposite arrangement matters too. If the large screen is display 0 and the pointer is on a 1366x768 laptop panel with a usable area of 1366x728, today's size is again 2240x1680, on the large screen. The new lines compute 1229x655, so the factors are 3 and 2, and the window opens at 640x480 on the panel. Dragging today's window onto that panel would leave it larger than the panel itself.

SDL has a function that maps a point directly to a display index, but it arrived late in the SDL 2 series, and I do not want to raise the required version for it. A loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same job with functions that are older than `SDL_GetDisplayUsableBounds`, which `defaultSize` already needs. For the hit test I use the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that screen.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index inside the coordinate. I prefer it to computing x and y by hand, because SDL then does the centring and also takes the display from the position when the window starts in full screen. The macro yields an unsigned value, while `SDL_CreateWindow` takes ints, so I convert it explicitly once and pass the result for both coordinates.

The lookup must always produce a valid index. If the pointer lies outside every rectangle, or the bounds of the display it is on cannot be read, the loop finds nothing and the result is 0, which is today's choice. `SDL_GetNumVideoDisplays` returns a negative number on error, and then the loop body does not run at all. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the first example belongs to display 1 alone. Mirrored screens share the same bounds, and the lower index wins.

Some video drivers do not reveal a global pointer position to a program without a window; Wayland is probably one of them. The coordinates are then likely to be (0, 0), and the window opens on whichever display covers that point, or on display 0 if none does. That is no worse a guess than the fixed index. With one screen, the index is 0 either way, `SDL_WINDOWPOS_CENTERED` equals the centred position for display 0, and the size calculation is untouched, so the result is the same as now.

The display only needs to be looked up once per opening. `openView` can do that right after `preferSoftwareWithoutGpu` and hand the index to `defaultSize`, which keeps the signature of `openView` as it is, so its callers compile unchanged. The fallback of 960x720 for a failed query of the usable area also stays. The new query needs SDL's video subsystem to be running, but so does the existing query of the usable bounds, so this adds no new requirement on the caller.

Most of this depends on real displays, so an automatic test can probably only cover the single-display case: under a driver with one screen, the window should have the same size and position as before. The rest is worth checking by hand on two screens of different sizes. The pointer should be placed on each in turn, once for a windowed start and once for full screen, and the window should appear on the pointer's screen each time, with the size that follows from that screen's usable area.

@@ -3,6 +3,8 @@
  * which is uploaded to one texture, enlarged into a second and stretched onto the window. The
  * textures are made on demand while drawing and kept until the screen's size or the whole factor
  * changes. openView must succeed before drawView, which relies on its renderer and pixel buffer.
+ * The window opens on the display that holds the mouse pointer, sized to suit that display; the
+ * pointer is not consulted again afterwards.
  */
 #include "window/view.h"
 
@@ -17,10 +19,10 @@
 constexpr int baseWidth = 320;
 constexpr int baseHeight = 240;
 
-// The largest multiple of 320x240 that fits well inside the desktop.
-SDL_Point defaultSize() {
+// The largest multiple of 320x240 that fits well inside the given display's part of the desktop.
+SDL_Point defaultSize(int display) {
     SDL_Rect usable{0, 0, 960, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {960, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {960, 720};
     // A usable area of 1920x1040 is cut to nine tenths, 1728x936, giving factors 5 and 3; the
     // smaller yields 960x720. The lower bound of 1 keeps a tiny desktop from producing a window of
     // size zero.
@@ -46,6 +48,24 @@
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || machineHasGpu()) return;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The index of the display that holds the mouse pointer: before there is a window, the pointer is
+// the best sign of which screen the person is using. The first display when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error; the loop is then skipped.
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on a taskbar is still on that screen.
+        // Displays lie side by side in one coordinate system, so a second 1920x1080 screen to the
+        // right of the first starts at x = 1920.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 void setIcon(SDL_Window* window) {
@@ -116,11 +136,16 @@
 // closeView can release it.
 bool openView(View& view, const char* title, bool fullScreen, std::string& error) {
     preferSoftwareWithoutGpu();
-    SDL_Point size = defaultSize();
+    // Size and position must come from the same display, or a window sized for a large screen could
+    // open on a small one.
+    int display = displayUnderPointer();
+    SDL_Point size = defaultSize(display);
+    // The centred position carries the display's index, by which SDL also picks the screen to fill
+    // when the window starts in full screen.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    view.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                   size.y, flags);
+    view.window = SDL_CreateWindow(title, position, position, size.x, size.y, flags);
     if (view.window == nullptr) {
         error = SDL_GetError();
         return false;
